The layer chooser and the line-type chooser have the same lower part: a stretching list, a labelled name box, a right-aligned pair of buttons and a fixed dialog size. FrmSelectLayer and FrmSelectLType each spell out that arrangement in full, so a change to one can easily miss the other and the two dialogs drift apart. The arrangement should be described in one place that both dialogs use. Both dialogs must look and behave as they do today, including the current-layer line above the layer list and the menu bar above the line types.

Both chooser constructors end their layout work with the same sequence. Each makes a QGridLayout called name and puts a label and a line edit into it through AddLabelledBox. Each then makes a QHBoxLayout with a stretch, cmdOK and cmdCancel, and creates a QVBoxLayout on the dialog. That layout receives the list with stretch 1, then the name grid, then the button row, and finally the SetFixedSize constraint. The only differences are the label text, the widgets passed in and what comes first: FrmSelectLayer adds the current row above the list, while FrmSelectLType sets a menu bar.

The existing helper covers too little of this. AddLabelledBox places two widgets with Qt::AlignBottom, but the caller still has to create the grid, pass a row number and add the grid to the outer layout. Both calls pass row 0 into a fresh grid, so the row parameter carries no information. Everything around the call is copied, and nothing but discipline keeps the two copies equal if someone changes the button order or the list's stretch.

I therefore replace AddLabelledBox with a helper, LayOutChooser, that builds the whole shared part. It takes the outer QVBoxLayout, the list, the label, the name box and the two buttons. The constructor still creates the outer layout and puts its own first item there, so the part that differs stays visible in the dialog it belongs to. The helper needs no flag to tell the layer chooser from the line-type chooser, because each caller has already added its own top when it makes the call.

A common base class for the two dialogs is the obvious alternative, but it would reach into the class declarations in the header, where the public widget members are declared, and that is too much for a dozen lines of layout. A smaller helper for the button row alone would leave the list, the grid and the size constraint duplicated. A free function beside the other file-local helpers is enough, and nothing outside this file can depend on it because it sits in the unnamed namespace.

Two concrete cases show that the result stays the same. For FrmSelectLayer, the present lines give the outer layout four items: current at index 0, LstLayer at 1 with stretch 1, the name grid at 2 and the buttons at 3. With the helper, the constructor adds current first and LayOutChooser appends the other three in the same order, so the indices and the stretch are identical. For FrmSelectLType, the outer layout has LstLType at index 0, the grid at 1 and the buttons at 2, with the menu bar set separately. The helper is called after setMenuBar and gives the same three items.

The order of construction deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The helper creates only layouts, never widgets. The label is still created in the constructor with the dialog as its parent, and the list, the box and the buttons arrive as existing pointers. The one shift is that the outer layout now exists before the grid and the button row are made. That has no effect, since addLayout attaches each of them once it is filled, exactly as before.

Ownership does not change either. The grid and the button row are created without a parent and are taken over by the outer layout when they are added. The constraint is still set last, after all the content is in place, and both captions, "Gán lớp:" and "Kiểu đường:", remain in their own constructors.

Existing tests of the two choosers should pass untouched, because the widgets they can reach through the public members are the same. If I pin the arrangement down, a test should open each dialog and check the item count of its layout, four and three respectively. It should also check that the list carries stretch 1, that cmdOK stands left of cmdCancel and that sizeConstraint answers SetFixedSize.

@@ -63,10 +63,22 @@
   return false;
 }
 
-// A label beside its box, their bottoms on one line.
-void AddLabelledBox(QGridLayout* grid, int row, QLabel* label, QLineEdit* box) {
-  grid->addWidget(label, row, 0, Qt::AlignBottom);
-  grid->addWidget(box, row, 1, Qt::AlignBottom);
+// The part every chooser ends with, below what `layout` already holds: the list, the
+// name box beside its label (their bottoms on one line) and the two buttons at the
+// right. The dialog is then fixed to the size of its contents.
+void LayOutChooser(QVBoxLayout* layout, QListWidget* list, QLabel* label, QLineEdit* box,
+                   QPushButton* ok, QPushButton* cancel) {
+  auto* name = new QGridLayout;
+  name->addWidget(label, 0, 0, Qt::AlignBottom);
+  name->addWidget(box, 0, 1, Qt::AlignBottom);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addWidget(list, 1);
+  layout->addLayout(name);
+  layout->addLayout(buttons);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace
@@ -385,18 +397,10 @@
   auto* current = new QHBoxLayout;
   current->addWidget(new QLabel(Caption("Lớp hiện thời:"), this));
   current->addWidget(LblCurrentLayer, 1);
-  auto* name = new QGridLayout;
-  AddLabelledBox(name, 0, new QLabel(Caption("Gán lớp:"), this), txtSetLayerName);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(current);
-  layout->addWidget(LstLayer, 1);
-  layout->addLayout(name);
-  layout->addLayout(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  LayOutChooser(layout, LstLayer, new QLabel(Caption("Gán lớp:"), this), txtSetLayerName, cmdOK,
+                cmdCancel);
 
   const Drawing& d = ctx_.drawing;
   for (int32_t i = 1; i <= d.LayerCount(); ++i) LstLayer->addItem(Shown(d.Layers[i].Name));
@@ -457,18 +461,10 @@
   mnuFileExit = mnuFile->addAction(Caption("T&hoát"));
   mnuFileExit->setObjectName("mnuFileExit");
 
-  auto* name = new QGridLayout;
-  AddLabelledBox(name, 0, new QLabel(Caption("Kiểu đường:"), this), txtSetLType);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cmdOK);
-  buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
-  layout->addWidget(LstLType, 1);
-  layout->addLayout(name);
-  layout->addLayout(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  LayOutChooser(layout, LstLType, new QLabel(Caption("Kiểu đường:"), this), txtSetLType, cmdOK,
+                cmdCancel);
 
   chooseFile = [this] {
     return QFileDialog::getOpenFileName(this, QString(), QString(), "LType Table (*.lin)");
